The tests of the named-settings buttons mostly work each button by itself and leave several effects unchecked. Saving two settings one after the other, or making a freshly saved setting the active one, is not tested. Neither is loading a named file whose number is missing or unreadable, or whose tick is spelled in another way. A cancelled name, a closed load dialog and an unsaved value at the moment of copying are checked too loosely. Please cover these cases, because here a user could lose values without noticing. Only the tests should change, and no existing check may be dropped.

The tests here drive the save, load and set buttons against real files, and most of them follow one button at a time. saveUnderANewName saves "fast" once, looks at the file, and then opens the load dialog only to read its list. That proves a single save, but it says nothing about a second save made while "fast" is already the working setting. This is where one setting could spill into another.

Some of the checks that claim nothing changed are also narrower than their names. In cancelledOrEmptyNameChangesNothing the Hash box is set to 128 while the file holds 64, and the test then looks at the files and at workingSettingsFile(). It never looks at the box again. If the program reread Zelk.cfg after the name was cancelled, the box would fall back to 64, the user's number would be gone, and the present lines would still pass. With the new line, which expects 128, the same fault fails the test. I also check the status text there.

closingTheLoadDialogChangesNothing has a similar gap. It compares the working file and the Hash value, but not the status text, the two files or the lines the dialog listed. A dialog that wrote to fast.cfg when it closed would go unnoticed. I compare both files byte for byte after both ways of ending the dialog, and I check the working setting after each of them.

The copy test needs one more step. Today setSettingCopiesTheNamedFile loads "fast" and clicks btnSetSetting straight away, so the window shows the same 64 that fast.cfg holds. I set Hash to 128 between the two clicks and save nothing. The existing comparisons then say more: Zelk.cfg must still equal the named bytes with Hash=64, and fast.cfg must not pick up the 128 either. The test already demands a byte for byte copy and an untouched fast.cfg, so the new step follows from the same behaviour.

For saving in sequence I add savedSettingsStayApart. It starts from DesignFile with Hash=32, saves "fast" with 64, then changes the box to 256 and saves "deep". The expected result is three files that differ only in their Hash line: 32, 64 and 256. Loading them one after another must bring back the matching number each time. A second save that also wrote the old working file would leave 256 in fast.cfg, and the byte comparison would catch it.

savedSettingIsMadeActive follows the path a user most likely takes: change a value, save it under a name, make it active. Before it loads Zelk.cfg back it sets the box to 128. Without that step the box would already show 64, and a load that left the box alone would look correct.

Loading files that are incomplete or written by hand needs a table of rows. The rule for reading a settings file is that a number box keeps its value when the key is missing or the text is not a whole number. A check box is ticked exactly when the value begins with "1", "t" or "T". loadNamedSettings already covers an absent Logging key and plain numbers, but it has no unreadable number and no other spelling of a tick.

Two rows show how this works. For "Hash=many" the expected number is 32, the value Zelk.cfg gave the box when the window opened. For "Ponder=yes" the expected tick is off. Before the load, the test puts the Ponder box in the opposite state to the expected one, so a load that leaves the box alone cannot pass by luck. I leave the Hash box at 32 for the rows that lack a usable number, so the expectation does not depend on an additional edit.

That same test compares both files afterwards. In the rows that expect a tick, the window holds an unsaved unticked Ponder when the load starts, so a load that first saved the old working file would change Zelk.cfg. failedCopyIsReported already relies on loading not creating that file, because its mkdir would otherwise fail. The new comparison therefore asks for nothing the program is not already expected to do.

With this many loads, writing out the queueing and the click each time would bury the steps that matter. I put them into answerLoadDialog, and the pair of checks on working file and status text into checkWorkingOn. Both go under a plain private section and not among the private slots, because Qt Test treats private slots as test functions. The existing tests that open the load dialog use the helpers too, so there is one way of answering it.

The dialog's lines need some care. expectLoadDialog takes a pointer to the list it will fill, and the answer stays queued until a dialog appears. If the list were a local variable in the helper and no dialog opened, the queued answer would keep a pointer to a dead object, and a later dialog could write through it. A member, listedSettings, outlives the queued answers' use within a test. The helper clears it before each click, so lines from an earlier dialog cannot satisfy a later check.

checkWorkingOn has one cost. A QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test runs on and is still marked as failed. It also reports the helper's line, although the compared values name the setting. I accept this, since writeFile already uses QVERIFY in the same way. Returning a bool would hide the two compared strings, which are what one needs when a check fails.

I stay away from cases whose outcome I would have to guess. Saving under a name that already exists might ask for confirmation, and setting the active file when none exists might be handled in more than one way. Those need a look at the button handlers first. The same caution is why a missing number is tested only with 32, where the kept value and the design value are the same.

No comparison is lost: workingSettingsFile(), the status text, the lists and the Hash values are still checked wherever they were before. In the places that only had the path, the status text is now checked too. All the new tests end with answersDone(), as the existing ones do, so an unexpected box or an unused answer still fails them.

@@ -11,15 +11,40 @@
 
 private slots:
     void saveUnderANewName();
+    void savedSettingsStayApart();
+    void savedSettingIsMadeActive();
     void cancelledOrEmptyNameChangesNothing_data();
     void cancelledOrEmptyNameChangesNothing();
     void namesLeavingTheFolderAreRefused_data();
     void namesLeavingTheFolderAreRefused();
     void loadNamedSettings();
+    void loadedValuesFollowTheFile_data();
+    void loadedValuesFollowTheFile();
     void closingTheLoadDialogChangesNothing();
     void setSettingCopiesTheNamedFile();
     void failedCopyIsReported();
+
+private:
+    // Opens the load dialog, selects the line select (none when empty) and ends it with button.
+    // The lines it showed are then in listedSettings.
+    void answerLoadDialog(const QString& select, const QString& button);
+    // The window must work on the file of the setting name and say so in its status line.
+    void checkWorkingOn(const QString& name);
+
+    // A member, since a queued answer keeps a pointer to it until a dialog takes the answer.
+    QStringList listedSettings;
 };
+
+void NamedSettingsWindowTest::answerLoadDialog(const QString& select, const QString& button) {
+    listedSettings.clear();
+    answers->expectLoadDialog(&listedSettings, select, button);
+    click("btnLoadSetting");
+}
+
+void NamedSettingsWindowTest::checkWorkingOn(const QString& name) {
+    QCOMPARE(window->workingSettingsFile(), path(name + ".cfg"));
+    QCOMPARE(statusText(), QString("Working on setting: " + name));
+}
 
 void NamedSettingsWindowTest::saveUnderANewName() {
     writeFile(path("Zelk.cfg"), DesignFile);
@@ -36,16 +61,58 @@
     // byte apart from the Hash line.
     QCOMPARE(readFile(path("fast.cfg")), expected.replace("Hash=32", "Hash=64"));
     QCOMPARE(readFile(path("Zelk.cfg")), DesignFile);
-    QCOMPARE(window->workingSettingsFile(), path("fast.cfg"));
-    QCOMPARE(statusText(), QString("Working on setting: fast"));
-
-    QStringList listed;
+    checkWorkingOn("fast");
+
     // Selecting nothing and closing only reads the list, which must now hold the new file and
     // leave the working file alone.
-    answers->expectLoadDialog(&listed, "", "btnClose");
-    click("btnLoadSetting");
-    QCOMPARE(listed, QStringList({"fast", "Zelk"}));
-    QCOMPARE(window->workingSettingsFile(), path("fast.cfg"));
+    answerLoadDialog("", "btnClose");
+    QCOMPARE(listedSettings, QStringList({"fast", "Zelk"}));
+    checkWorkingOn("fast");
+    QVERIFY(answersDone());
+}
+
+void NamedSettingsWindowTest::savedSettingsStayApart() {
+    writeFile(path("Zelk.cfg"), DesignFile);
+    openWindow();
+    upDown("Hash")->setValue(64);
+    answers->expectInput("fast");
+    click("btnSaveSetting");
+    checkWorkingOn("fast");
+    // The second save starts from fast, whose file must not receive the new number.
+    upDown("Hash")->setValue(256);
+    answers->expectInput("deep");
+    click("btnSaveSetting");
+    checkWorkingOn("deep");
+    QCOMPARE(readFile(path("Zelk.cfg")), DesignFile);
+    QCOMPARE(readFile(path("fast.cfg")), QByteArray(DesignFile).replace("Hash=32", "Hash=64"));
+    QCOMPARE(readFile(path("deep.cfg")), QByteArray(DesignFile).replace("Hash=32", "Hash=256"));
+
+    answerLoadDialog("fast", "btnLoad");
+    QCOMPARE(listedSettings, QStringList({"deep", "fast", "Zelk"}));
+    QCOMPARE(upDown("Hash")->value(), 64);
+    answerLoadDialog("Zelk", "btnLoad");
+    QCOMPARE(upDown("Hash")->value(), 32);
+    answerLoadDialog("deep", "btnLoad");
+    QCOMPARE(upDown("Hash")->value(), 256);
+    QVERIFY(answersDone());
+}
+
+void NamedSettingsWindowTest::savedSettingIsMadeActive() {
+    const QByteArray saved = QByteArray(DesignFile).replace("Hash=32", "Hash=64");
+    writeFile(path("Zelk.cfg"), DesignFile);
+    openWindow();
+    upDown("Hash")->setValue(64);
+    answers->expectInput("fast");
+    click("btnSaveSetting");
+    click("btnSetSetting");
+    QCOMPARE(readFile(path("fast.cfg")), saved);
+    QCOMPARE(readFile(path("Zelk.cfg")), saved);
+    checkWorkingOn("fast");
+    // Moved away from 64 first, so that the number seen after the load comes from the file.
+    upDown("Hash")->setValue(128);
+    answerLoadDialog("Zelk", "btnLoad");
+    checkWorkingOn("Zelk");
+    QCOMPARE(upDown("Hash")->value(), 64);
     QVERIFY(answersDone());
 }
 
@@ -69,7 +136,9 @@
     click("btnSaveSetting");
     QCOMPARE(filesIn(folder->path()), QStringList({"Zelk.cfg"}));
     QCOMPARE(readFile(path("Zelk.cfg")), QByteArray("[Zelk]\r\nHash=64\r\n"));
-    QCOMPARE(window->workingSettingsFile(), path("Zelk.cfg"));
+    checkWorkingOn("Zelk");
+    // The unsaved number must stay in its box, not give way to the 64 on disk.
+    QCOMPARE(upDown("Hash")->value(), 128);
     QVERIFY(answersDone());
 }
 
@@ -123,12 +192,9 @@
     writeFile(path("best.2.cfg"), "[Zelk]\r\nHash=512\r\n");
     openWindow();
 
-    QStringList listed;
-    answers->expectLoadDialog(&listed, "fast", "btnLoad");
-    click("btnLoadSetting");
-    QCOMPARE(listed, QStringList({"best.2", "fast", "Zelk"}));
-    QCOMPARE(window->workingSettingsFile(), path("fast.cfg"));
-    QCOMPARE(statusText(), QString("Working on setting: fast"));
+    answerLoadDialog("fast", "btnLoad");
+    QCOMPARE(listedSettings, QStringList({"best.2", "fast", "Zelk"}));
+    checkWorkingOn("fast");
     QCOMPARE(upDown("Hash")->value(), 64);
     QCOMPARE(upDown("Nullmove")->value(), 5);
     QVERIFY(checkBox("Ponder")->isChecked());
@@ -137,19 +203,15 @@
     QVERIFY(!checkBox("Logging")->isChecked());
     QCOMPARE(gridRow(0), QString("1 1 1 1 1 1 1 1"));
 
-    answers->expectLoadDialog(&listed, "best.2", "btnLoad");
-    click("btnLoadSetting");
-    QCOMPARE(window->workingSettingsFile(), path("best.2.cfg"));
-    QCOMPARE(statusText(), QString("Working on setting: best.2"));
+    answerLoadDialog("best.2", "btnLoad");
+    checkWorkingOn("best.2");
     QCOMPARE(upDown("Hash")->value(), 512);
     // best.2.cfg holds no pawn table, so the ones loaded from fast.cfg must give way to other
     // values instead of staying in the grid.
     QCOMPARE(gridRow(1), QString("10 15 24 32 32 24 15 10"));
 
-    answers->expectLoadDialog(&listed, "Zelk", "btnLoad");
-    click("btnLoadSetting");
-    QCOMPARE(window->workingSettingsFile(), path("Zelk.cfg"));
-    QCOMPARE(statusText(), QString("Working on setting: Zelk"));
+    answerLoadDialog("Zelk", "btnLoad");
+    checkWorkingOn("Zelk");
     // Going back to Zelk.cfg reads the file again, so neither 64 nor 512 may linger.
     QCOMPARE(upDown("Hash")->value(), 32);
     QVERIFY(checkBox("Logging")->isChecked());
@@ -160,20 +222,55 @@
     QVERIFY(answersDone());
 }
 
+void NamedSettingsWindowTest::loadedValuesFollowTheFile_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<bool>("ponder");
+    // Without a usable number the box keeps the 32 it has from Zelk.cfg.
+    QTest::newRow("number missing") << QByteArray("Ponder=true\r\n") << 32 << true;
+    QTest::newRow("not a number") << QByteArray("Hash=many\r\nPonder=true\r\n") << 32 << true;
+    // A tick is on when its value begins with 1, t or T, and off in any other case.
+    QTest::newRow("tick missing") << QByteArray("Hash=64\r\n") << 64 << false;
+    QTest::newRow("tick as 1") << QByteArray("Hash=64\r\nPonder=1\r\n") << 64 << true;
+    QTest::newRow("tick as T") << QByteArray("Hash=64\r\nPonder=T\r\n") << 64 << true;
+    QTest::newRow("tick as yes") << QByteArray("Hash=64\r\nPonder=yes\r\n") << 64 << false;
+}
+
+void NamedSettingsWindowTest::loadedValuesFollowTheFile() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, hash);
+    QFETCH(bool, ponder);
+    const QByteArray named = "[Zelk]\r\n" + lines;
+    writeFile(path("Zelk.cfg"), DesignFile);
+    writeFile(path("fast.cfg"), named);
+    openWindow();
+    // Starts as the opposite, so a load that leaves the box alone cannot pass.
+    checkBox("Ponder")->setChecked(!ponder);
+    answerLoadDialog("fast", "btnLoad");
+    checkWorkingOn("fast");
+    QCOMPARE(upDown("Hash")->value(), hash);
+    QCOMPARE(checkBox("Ponder")->isChecked(), ponder);
+    // Loading only reads: neither the file left nor the one loaded is written.
+    QCOMPARE(readFile(path("Zelk.cfg")), DesignFile);
+    QCOMPARE(readFile(path("fast.cfg")), named);
+    QVERIFY(answersDone());
+}
+
 void NamedSettingsWindowTest::closingTheLoadDialogChangesNothing() {
     writeFile(path("Zelk.cfg"), DesignFile);
     writeFile(path("fast.cfg"), "[Zelk]\r\nHash=64\r\n");
     openWindow();
-    QStringList listed;
     // A line is selected but the dialog is closed, so the selection must have no effect.
-    answers->expectLoadDialog(&listed, "fast", "btnClose");
-    click("btnLoadSetting");
+    answerLoadDialog("fast", "btnClose");
+    QCOMPARE(listedSettings, QStringList({"fast", "Zelk"}));
+    checkWorkingOn("Zelk");
     // Here the load button is pressed with nothing selected. The dialog must still end by itself:
     // if it stayed open, a later poll would find the queue empty and record it as unexpected.
-    answers->expectLoadDialog(&listed, "", "btnLoad");
-    click("btnLoadSetting");
-    QCOMPARE(window->workingSettingsFile(), path("Zelk.cfg"));
+    answerLoadDialog("", "btnLoad");
+    checkWorkingOn("Zelk");
     QCOMPARE(upDown("Hash")->value(), 32);
+    QCOMPARE(readFile(path("Zelk.cfg")), DesignFile);
+    QCOMPARE(readFile(path("fast.cfg")), QByteArray("[Zelk]\r\nHash=64\r\n"));
     QVERIFY(answersDone());
 }
 
@@ -185,16 +282,15 @@
     writeFile(path("Zelk.cfg"), DesignFile + "WhitePawnFields=" + WhitePawnTable.toLatin1() + "\r\n");
     writeFile(path("fast.cfg"), named);
     openWindow();
-    QStringList listed;
-    answers->expectLoadDialog(&listed, "fast", "btnLoad");
-    click("btnLoadSetting");
+    answerLoadDialog("fast", "btnLoad");
+    // Never saved, so this number must reach neither file: the copy is of the file, not the window.
+    upDown("Hash")->setValue(128);
     click("btnSetSetting");
     QCOMPARE(readFile(path("Zelk.cfg")), named);
     QCOMPARE(readFile(path("fast.cfg")), named);
     // Copying onto the active file does not switch the window to it: fast.cfg stays the one being
     // edited.
-    QCOMPARE(window->workingSettingsFile(), path("fast.cfg"));
-    QCOMPARE(statusText(), QString("Working on setting: fast"));
+    checkWorkingOn("fast");
     QVERIFY(answersDone());
 }
 
@@ -202,9 +298,7 @@
     writeFile(path("fast.cfg"), "[Zelk]\r\nHash=64\r\n");
     // Opens with no Zelk.cfg in place, which leaves the name free for the folder made below.
     openWindow();
-    QStringList listed;
-    answers->expectLoadDialog(&listed, "fast", "btnLoad");
-    click("btnLoadSetting");
+    answerLoadDialog("fast", "btnLoad");
     // The active file's place is taken by a folder, so the copy must fail.
     QVERIFY(QDir(folder->path()).mkdir("Zelk.cfg"));
     ShownMessage failed;
